The Dropbox troubleshooting test for a failing rebuild or reset runs two situations through one table: no started store, and a connected store with a mirrored file. Flags, an empty setup step and a comparison of the row's title decide which steps and checks apply, so it is hard to see what a given case verifies. Please separate the two situations so that each test reads straight through. State the checks of a shown failure once, and stop spelling out the tap command at each use. Every present check must stay; test names may change.

The failing-rebuild test is a table of five cases and a loop, and the loop is really two tests folded together. Two cases have no started store and three have a connected store with a mirrored file. The `started` field separates them, and the loop body tests it twice: once to choose how the screen is opened, and once to decide whether the mirrored file and the link are checked at the end.

The other columns show the same strain. `arrange` is `nullptr` for both cases without a store, so the loop guards the call with `if (c.arrange)`, although that guard already sits inside the branch where every case has a function. `row` holds `kRebuildTitle` in four of the five cases. The single case with `kResetTitle` forces the loop to build a `std::string` from the row and compare it, only to know whether to tap Continue.

The case named "no started store, reset" shows the cost. Its values are `false`, `nullptr`, `kResetTitle` and `kNoStartedStoreMessage`. To learn what it does, I have to take the `else` branch for opening, skip `arrange`, see that the row equals "Dropbox Reset" so that Continue is tapped, go through the failure checks, and then notice that the last block is skipped. What actually happens is short: open without a store, tap "Dropbox Reset", tap "Continue", expect the message.

So I give the two cases without a store their own tests. The reset one becomes `open(noStore())`, a tap on `kResetTitle`, a tap on "Continue" and the failure checks with `kNoStartedStoreMessage`. The commands that reach `runCommand` are the same as today, "tap Dropbox Reset" and then "tap Continue", both with 1 as second argument. The rebuild one is the same without the confirmation. Neither needs a condition.

What remains in the table is uniform. Each of the three cases has a name, a function that arranges the failure and the message it should give, and all of them tap the rebuild row. `started` and `row` disappear from the struct, and the loop body becomes a straight sequence: connect, mirror the file, arrange, open, tap, check the failure, then check the file and the link. `arrange` can be called without a guard, because no remaining case leaves it empty.

For the "offline" case the outcome is unchanged. Today the loop connects the store, writes "kept" into the mirrored file, sets the device to `NotReachable`, opens the screen and sends "tap Rebuild Cache". It expects the part of `kUnreachableMessage` before " (%@)". Afterwards it does the same in the same order and expects the same prefix. The comparison with `kResetTitle`, which is false for this case, is simply no longer made.

Splitting the test would copy the failure checks three times, so they need one home. I put them in a fixture helper, `expectFailureShown`, which takes the expected message. It waits for `lastFailure` with the same timeout and step, settles, and checks that the HUD is gone, that the screen is open, that the failure contains the message, that an alert is up, and that the window shows the first 20 characters of the message. The comment explaining the 20 characters moves with that check.

Moving `ASSERT_TRUE` into a helper has one consequence that I have to handle. In the loop, a failed wait or a missing alert ends the whole test today. Inside a helper, the same macro returns only from the helper, so the loop would carry on to the picture and the later cases. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in the loop, which is part of GoogleTest and restores the early exit. In the two short tests the helper is the last statement, so a plain call is enough.

A failure in the shared checks will now be reported at a line of the helper and not of the test. That is acceptable, because `SCOPED_TRACE(c.name)` still names the case in the loop, and the two tests without a store are identified by their own names. The messages streamed into the checks, the stored failure and the window text, stay the same.

The tap command is the second repetition. It is written as `runCommand` with a "tap " prefix in the loop, in `tapAndWait` and in the cancel test, and with constants it needs a `std::string("tap ")` wrapper to make the concatenation compile. A small `tapTitle` taking a `const std::string&` accepts both the title constants and literals such as "Cancel". `tapAndWait` builds on it and keeps its wait for the HUD, so it still suits the cases where work is expected to finish.

The lookup that finds no store is also spelled out twice as a lambda, once in the size test and once in the loop. With two more tests opening the screen that way, I name it `noStore` and put it beside `theStore`. The pair then says at each call to `open` which of the two situations is meant. The lambda returns the same empty `shared_ptr`, so the screen gets the same answer as now.

I considered a parameterised test, or one separate test for each of the three remaining cases. Those three share every step except `arrange` and the message, so a table is the right shape for them, and its loop can keep taking the device down and building a new one for each round. I also leave the picture tied to the name "a file never sent", since it concerns one round only. The two cases without a store no longer need that manual `TearDown` and `SetUp`, because the framework gives each test its own.

One thing a person running the suite will notice is the names. The single test with "RebuildOrReset" in its name would be misleading once it holds only rebuilds, so it becomes `AFailingRebuildRemovesNothingAndKeepsTheScreenWithItsError`, and two names are new. Anything that selects this test by its full name would have to follow; I expect nothing does, but that is worth a quick search. The file name of the error picture stays as it is.

No production behaviour is involved, so what must be pinned down is that coverage is equal. Five failures are exercised before and five after. The message, the alert, the hidden HUD and the open screen are checked for all five, while the kept text and the link are checked for the three that have a store. In the cancel test the taps still happen at the same points, with the same commands, and its checks are untouched.

@@ -174,6 +174,10 @@
     DropboxStoreMaintenance::StoreLookup theStore() {
         return [this] { return store_; };
     }
+    // The lookup of a device that has no started store.
+    DropboxStoreMaintenance::StoreLookup noStore() {
+        return [] { return std::shared_ptr<DropBoxContextObject>(); };
+    }
     // The fixture keeps its own reference to the screen, so this turns false after a pop while
     // lastFailure can still be read.
     bool screenIsOpen() const { return navigation->topViewController() == screen; }
@@ -193,9 +197,25 @@
         std::string error;
         EXPECT_TRUE(presenter.writeScreenshot((folder / file).string(), &error)) << error;
     }
+    // Taps the row or the alert button with this title.
+    void tapTitle(const std::string& title) { runCommand("tap " + title, 1); }
+    // Waits for a rebuild or a reset to fail, then checks that the HUD is gone and that the screen
+    // is still open with the message in an alert. An ASSERT in this helper leaves only the helper,
+    // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void expectFailureShown(const std::string& message) {
+        ASSERT_TRUE(settleUntil([&] { return screen->lastFailure().has_value(); }, kPumpTimeoutSeconds, 0.1));
+        settle(1);
+        EXPECT_FALSE(hudShown());
+        EXPECT_TRUE(screenIsOpen());
+        EXPECT_NE(screen->lastFailure()->find(message), std::string::npos) << *screen->lastFailure();
+        ASSERT_TRUE(alert());
+        // Only the first 20 characters are looked for in the window, so the check does not depend
+        // on how the alert lays out the rest.
+        EXPECT_NE(windowText().find(message.substr(0, 20)), std::string::npos) << windowText();
+    }
     // Taps a row and waits until the work is over (the HUD gone).
     void tapAndWait(const std::string& row) {
-        runCommand("tap " + row, 1);
+        tapTitle(row);
         // Also satisfied when no HUD is up at the first look, so it does not prove that the work
         // succeeded. Callers check the outcome themselves.
         EXPECT_TRUE(settleUntil([&] { return !hudShown(); }, kPumpTimeoutSeconds, 0.1));
@@ -227,7 +247,7 @@
     screen.reset();
     // The old screen is released first and a new one is built whose lookup finds no store. A label
     // with no text and one with empty text both pass.
-    open([] { return std::shared_ptr<DropBoxContextObject>(); });
+    open(noStore());
     EXPECT_EQ(screen->sizeLabel()->text().value_or(""), "");
 }
 
@@ -255,42 +275,50 @@
     EXPECT_TRUE(otherHas("/RootUserDocument/c_AA/i_BB/item-info.plist"));
 }
 
-// Runs each failure on a fresh device and checks that the error is shown, the screen stays and the
-// mirrored file and the link survive. The two cases without a store have neither to check.
-TEST_F(DropboxTroubleShootingTest, AFailingRebuildOrResetRemovesNothingAndKeepsTheScreenWithItsError) {
+TEST_F(DropboxTroubleShootingTest, RebuildingWithoutAStartedStoreKeepsTheScreenWithItsError) {
+    open(noStore());
+    tapTitle(DropboxTroubleShootingViewController::kRebuildTitle);
+    expectFailureShown(DropboxStoreMaintenance::kNoStartedStoreMessage);
+}
+
+TEST_F(DropboxTroubleShootingTest, ResettingWithoutAStartedStoreKeepsTheScreenWithItsError) {
+    open(noStore());
+    // Reset asks for confirmation before it does anything, while rebuild starts at once.
+    tapTitle(DropboxTroubleShootingViewController::kResetTitle);
+    tapTitle("Continue");
+    expectFailureShown(DropboxStoreMaintenance::kNoStartedStoreMessage);
+}
+
+// Runs each failure over a connected store on a fresh device and checks that the error is shown,
+// the screen stays and the mirrored file and the link survive.
+TEST_F(DropboxTroubleShootingTest, AFailingRebuildRemovesNothingAndKeepsTheScreenWithItsError) {
     struct Case {
         const char* name;
-        bool started;
         std::function<void(DropboxTroubleShootingTest&)> arrange;
-        const char* row;
         std::string message;
     };
     // This message is a format with a " (%@)" placeholder that is filled in when shown, so the
     // offline case compares only the part before it.
     const std::string unreachable = DropboxStoreMaintenance::kUnreachableMessage;
     const Case cases[] = {
-        {"no started store, rebuild", false, nullptr, DropboxTroubleShootingViewController::kRebuildTitle,
-         DropboxStoreMaintenance::kNoStartedStoreMessage},
-        {"no started store, reset", false, nullptr, DropboxTroubleShootingViewController::kResetTitle,
-         DropboxStoreMaintenance::kNoStartedStoreMessage},
         // A file written here and never sent.
-        {"a file never sent", true,
+        {"a file never sent",
          [](DropboxTroubleShootingTest& t) { writeStoreText(t.local("RootUserDocument/c_AA/i_DD/file"), "unsent"); },
-         DropboxTroubleShootingViewController::kRebuildTitle, DropboxStoreMaintenance::kChangesWaitingMessage},
+         DropboxStoreMaintenance::kChangesWaitingMessage},
         // An upload that failed and waits to be tried again.
-        {"a failed upload", true,
+        {"a failed upload",
          [](DropboxTroubleShootingTest& t) {
              // The file was already mirrored, so the recorded failure alone has to make the
              // rebuild refuse.
              CoordinationManager::sharedInstance(t.store_)->addFailedUpload(
                  t.local("RootUserDocument/c_AA/i_BB/file").string());
          },
-         DropboxTroubleShootingViewController::kRebuildTitle, DropboxStoreMaintenance::kChangesWaitingMessage},
-        {"offline", true,
+         DropboxStoreMaintenance::kChangesWaitingMessage},
+        {"offline",
          [](DropboxTroubleShootingTest&) {
              platform::Reachability::setDeviceStatus(platform::NetworkStatus::NotReachable);
          },
-         DropboxTroubleShootingViewController::kRebuildTitle, unreachable.substr(0, unreachable.find(" (%@)"))},
+         unreachable.substr(0, unreachable.find(" (%@)"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,32 +326,15 @@
         // builds another. The last round is left for the framework's own TearDown.
         TearDown();
         SetUp();
-        if (c.started) {
-            ASSERT_TRUE(connectStore());
-            writeMirrored("RootUserDocument/c_AA/i_BB/file", "kept");
-            if (c.arrange) c.arrange(*this);
-            open(theStore());
-        } else {
-            open([] { return std::shared_ptr<DropBoxContextObject>(); });
-        }
-        runCommand(std::string("tap ") + c.row, 1);
-        // Reset asks for confirmation before it does anything, while rebuild starts at once. The
-        // titles are compared as strings, not as pointers.
-        if (std::string(c.row) == DropboxTroubleShootingViewController::kResetTitle) runCommand("tap Continue", 1);
-        ASSERT_TRUE(settleUntil([&] { return screen->lastFailure().has_value(); }, kPumpTimeoutSeconds, 0.1));
-        settle(1);
-        EXPECT_FALSE(hudShown());
-        EXPECT_TRUE(screenIsOpen());
-        EXPECT_NE(screen->lastFailure()->find(c.message), std::string::npos) << *screen->lastFailure();
-        ASSERT_TRUE(alert());
-        // Only the first 20 characters are looked for in the window, so the check does not depend
-        // on how the alert lays out the rest.
-        EXPECT_NE(windowText().find(c.message.substr(0, 20)), std::string::npos) << windowText();
+        ASSERT_TRUE(connectStore());
+        writeMirrored("RootUserDocument/c_AA/i_BB/file", "kept");
+        c.arrange(*this);
+        open(theStore());
+        tapTitle(DropboxTroubleShootingViewController::kRebuildTitle);
+        ASSERT_NO_FATAL_FAILURE(expectFailureShown(c.message));
         if (std::string(c.name) == "a file never sent") picture("dropbox-troubleshooting-error.png");
-        if (c.started) {
-            EXPECT_EQ(storeFileText(local("RootUserDocument/c_AA/i_BB/file")), "kept");
-            EXPECT_TRUE(DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox());
-        }
+        EXPECT_EQ(storeFileText(local("RootUserDocument/c_AA/i_BB/file")), "kept");
+        EXPECT_TRUE(DropboxLinkingUtil::isAppCurrentlyLinkedToDropbox());
     }
 }
 
@@ -331,11 +342,11 @@
     ASSERT_TRUE(connectStore());
     writeMirrored("RootUserDocument/c_AA/i_BB/file", "kept");
     open(theStore());
-    runCommand(std::string("tap ") + DropboxTroubleShootingViewController::kResetTitle, 1);
+    tapTitle(DropboxTroubleShootingViewController::kResetTitle);
     ASSERT_TRUE(alert());
     EXPECT_EQ(alert()->title().value_or(""), "Notice");
     picture("dropbox-troubleshooting-reset.png");
-    runCommand("tap Cancel", 1);
+    tapTitle("Cancel");
     EXPECT_TRUE(screenIsOpen());
     EXPECT_FALSE(alert());
     EXPECT_EQ(storeFileText(local("RootUserDocument/c_AA/i_BB/file")), "kept");
@@ -347,8 +358,8 @@
     // a handler called on another thread can set it.
     auto observer = platform::NSNotificationCenter::defaultCenter().addObserverForName(
         "REFRESH_DB", nullptr, [&](const platform::NSNotification&) { refreshed = true; });
-    runCommand(std::string("tap ") + DropboxTroubleShootingViewController::kResetTitle, 1);
-    runCommand("tap Continue", 1);
+    tapTitle(DropboxTroubleShootingViewController::kResetTitle);
+    tapTitle("Continue");
     EXPECT_TRUE(settleUntil([&] { return !screenIsOpen(); }, kPumpTimeoutSeconds, 0.1));
     // Read without a further wait, so the notification has to be posted before the screen closes.
     EXPECT_TRUE(refreshed);
